When a till works on the shop's server, leaving the program during or for the day's backup is a blind wait. Closing the sales window freezes it until the backup is done, with no word of why, while a till with its own database file shows a progress. And if the backup begun at the start is still running and then fails, nobody is told, neither on closing the sales window nor on 退出 in the login window. We want the same progress notice and a live window during that wait, and a failed backup reported one time before the program ends.

The server's backup reaches the user's way out in two places, and both are poor today. `backUpServerAtClose` either calls `m_serverBackup->wait()` on a thread that is still running from the start, or calls `backUpServer` directly. Both block the GUI thread, so the sales window cannot repaint until the work is over. The branch for a database file, by contrast, puts up a `QProgressDialog` with the text 正在备份数据…… and a minimum duration of 500 ms.

The second fault is quieter. A failure of the background backup is told only by the lambda connected to `QThread::finished`. The `QThread` object belongs to the GUI thread and the signal comes from the worker, so the call is queued. After `wait()` returns, `backUpServerAtClose` returns at once, and the queued call runs later, if it runs at all. By then the program has asked to end, `m_ended` is true, and the lambda's own condition suppresses the message.

Take a till whose backup folder has become unwritable. The background backup starts with the program, and the cashier closes the sales window while it still runs. The outcome ends with `ok` false and an `error` text. Under the present lines the prompter gets zero messages and the program simply goes. With the new lines the wait ends, `reportServerBackup` finds the text, and the prompter gets one warning with it.

The login window has the same hole. Its quit callback is only `end()`, so a backup begun by `start()` is left to fail without a word. `LoginWindow` calls this callback after the database is closed, but that does not hurt the backup, because `backUpServer` reads through a connection of its own. So the callback can see the backup to its end before it calls `end()`.

For the frozen window I consider three ways. Pumping events from inside `backUpServer` would need a progress callback that its declaration does not offer. A nested `QEventLoop` that quits on `finished` can miss the signal if the thread ends just before the connection is made. A loop around `wait()` with a short time limit has no such gap: when the thread is done, `wait()` returns true at once, however early that was. I take the loop, with a slice of 30 ms between two rounds of event processing.

That means the backup taken at the close has to run on a thread too. `backUpServer` is already meant for that, and the background path already does it, so I make the thread in one helper, `makeServerBackup`, and use it from both functions. At the close, the function starts a new thread if none is running, and in either case then finishes the one it has. The two cases share the same wait and the same report.

Processing events inside a close is dangerous if the user can act meanwhile. The dialog is window modal, but it appears only after 500 ms, so for the first half second it protects nothing, and a second click on the close button could enter the close again. I therefore process events with `QEventLoop::ExcludeUserInputEvents`. Paints and timers go through, while keys, clicks and a close request from the window system are held back until the wait is over.

The server's backup does not tell how far it is, so a percentage would be invented. `QProgressDialog` shows a moving bar when its minimum and maximum are both 0, and that is the honest display here. Calling `setValue(0)` starts its timer. A backup that ends within 500 ms shows no dialog, which matches the branch for the file. I move the dialog's text and settings into a small `BackupProgress` class, so that both branches show the same notice; the file's branch passes 100 as the maximum and otherwise keeps its behaviour.

Reporting now has two possible speakers, the lambda and the end of the wait, and the user must hear one failure once. `finishServerBackup` first disconnects the thread's signal from the lambda, so that the message normally comes after the dialog is gone. A call that was already queued before the disconnect is still delivered, however, and would then run inside the wait. For that reason `reportServerBackup` takes the text out of the outcome with `std::exchange` as it reads it. Whoever comes second finds an empty text and says nothing.

The same property lets the login window's callback be simple. It checks only that `m_serverBackup` exists, not that it is running. If the thread has just finished and its queued call has not been delivered yet, `wait()` returns immediately and the failure is still told. If the lambda has already shown it, the text is empty and the user is not bothered again.

Replacing the thread at the close needs some care as well. The earlier one may have finished with its queued call still pending. Assigning the new thread to `m_serverBackup` destroys the old object, and Qt drops events posted to a destroyed receiver, so the old lambda cannot read `m_serverBackupOutcome` while the new worker writes it. The assignment happens before `start()`, so the order is right. The helper also resets the outcome before it makes the thread, which clears any earlier result.

As for memory access, the worker alone writes the outcome while it runs, and the GUI thread reads it after `wait()` has returned true or in the queued call after `finished`. Both give the needed ordering, so no mutex is called for. The lambda given to `QThread::create` holds a reference to the outcome, which is a member of `Application`. It stays valid because the wait ends before either way out goes on.

Some things I leave as they are. A backup still running from the start is still waited for rather than followed by a second one, even if it fails; the user now learns of it and can act. The `m_ended` check in the lambda stays, so a failure that arrives after the program has asked to end by another way, such as a restart, is still not shown. The warning's title, icon and text source are the same as before.

A test should pin down three things against a server. With a backup folder that cannot be written, closing the sales window while the first backup runs should give exactly one warning, and quitting from the login window in the same state should too. With a good folder, a close with no backup running should leave a finished backup file and no message. It would also be worth posting a timer before the close and checking that it fires during a slow backup, since that shows the window stays alive; the timing of such a case has to be chosen with care.

@@ -10,14 +10,71 @@
 #include "store/AutoBackup.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTranslator>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tillora {
+
+namespace {
+
+// How long one wait for the server's backup lasts before the windows are painted again.
+constexpr unsigned long kWaitSliceMs = 30;
+
+// Shows, after half a second, why the program has not gone yet. With the
+// maximum 0 the bar only moves: for a backup that does not tell its share.
+class BackupProgress : public QProgressDialog {
+public:
+    BackupProgress(int maximum, QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在备份数据……"), QString(), 0, maximum, parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setCancelButton(nullptr);
+    }
+};
+
+// The server's backup on a thread of its own, not started yet. The outcome is
+// written on that thread: it may be read once the thread has finished.
+std::unique_ptr<QThread> makeServerBackup(const StartOptions& options, const BackupSettings& settings,
+    const QDateTime& now, ServerBackupOutcome& outcome)
+{
+    const QString conninfo = TillSetup::read(options.dataDir, options.server).server;
+    outcome = ServerBackupOutcome();
+    return std::unique_ptr<QThread>(QThread::create(
+        [&outcome, conninfo, settings, now] { outcome = backUpServer(conninfo, settings, now); }));
+}
+
+// Tells why the server's backup failed. The text is taken out of the outcome,
+// so that one failure is told once, whoever comes first.
+void reportServerBackup(Prompter& prompter, ServerBackupOutcome& outcome)
+{
+    const QString error = std::exchange(outcome.error, QString());
+    if (!outcome.ok && !error.isEmpty())
+        prompter.message(error, Prompter::defaultTitle(), Prompter::Icon::Warning, nullptr);
+}
+
+// Sees the server's backup to its end before the program goes. The windows are
+// painted meanwhile; keys, clicks and a second close are held back.
+void finishServerBackup(QThread& thread, ServerBackupOutcome& outcome, Prompter& prompter, QWidget* window)
+{
+    // A failure is told below, when the progress is gone, not by the thread's end.
+    thread.disconnect(&thread);
+    {
+        BackupProgress progress(0, window);
+        progress.setValue(0);
+        while (!thread.wait(kWaitSliceMs))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    reportServerBackup(prompter, outcome);
+}
+
+} // namespace
 
 Application::Application(Prompter& prompter, const Clock& clock, Shell& shell, Printers& printers,
     StartOptions options, PageFetcher fetch)
@@ -77,7 +134,12 @@
     }
     m_login = std::make_unique<LoginWindow>(Services { *m_db, m_prompter, m_clock, m_shell, m_session });
     m_login->setOnLoggedIn([this] { openSalesWindow(); });
-    m_login->setOnQuit([this] { end(); });
+    m_login->setOnQuit([this] {
+        // The server's backup has its own connection: it can still be finished here.
+        if (m_serverBackup)
+            finishServerBackup(*m_serverBackup, m_serverBackupOutcome, m_prompter, m_login.get());
+        end();
+    });
     m_login->showForLogin();
     return -1;
 }
@@ -141,10 +203,7 @@
         return;
     // A large file takes some seconds: a short progress shows why the window
     // has not gone yet.
-    QProgressDialog progress(QStringLiteral("正在备份数据……"), QString(), 0, 100, m_sales.get());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setCancelButton(nullptr);
+    BackupProgress progress(100, m_sales.get());
     const auto showProgress = [&progress](int percent) { progress.setValue(percent); };
     if (m_backup && m_backup->isRunning()) {
         m_backup->setProgress(showProgress);
@@ -175,31 +234,25 @@
     const QDateTime now = m_clock.now();
     if (Backups::takenOn(settings.folder, now.date()))
         return;
-    const QString conninfo = TillSetup::read(m_options.dataDir, m_options.server).server;
-    m_serverBackup.reset(QThread::create(
-        [this, conninfo, settings, now] { m_serverBackupOutcome = backUpServer(conninfo, settings, now); }));
+    m_serverBackup = makeServerBackup(m_options, settings, now, m_serverBackupOutcome);
     QObject::connect(m_serverBackup.get(), &QThread::finished, m_serverBackup.get(), [this] {
-        if (!m_serverBackupOutcome.ok && !m_ended)
-            m_prompter.message(
-                m_serverBackupOutcome.error, Prompter::defaultTitle(), Prompter::Icon::Warning, nullptr);
+        if (!m_ended)
+            reportServerBackup(m_prompter, m_serverBackupOutcome);
     });
     m_serverBackup->start();
 }
 
 // At the close the backup is taken whole before the program ends; one still
-// running from the start is waited for instead.
+// running from the start is waited for instead. Either way it runs on its own
+// thread, behind a progress, and a failure is told before the program goes.
 void Application::backUpServerAtClose()
 {
-    if (m_serverBackup && m_serverBackup->isRunning()) {
-        m_serverBackup->wait();
-        return;
-    }
-    const BackupSettings settings = BackupSettings::read(BackupSettings::settingsFile(m_server));
-    m_serverBackupOutcome
-        = backUpServer(TillSetup::read(m_options.dataDir, m_options.server).server, settings, m_clock.now());
-    if (!m_serverBackupOutcome.ok)
-        m_prompter.message(
-            m_serverBackupOutcome.error, Prompter::defaultTitle(), Prompter::Icon::Warning, nullptr);
+    if (!m_serverBackup || !m_serverBackup->isRunning()) {
+        const BackupSettings settings = BackupSettings::read(BackupSettings::settingsFile(m_server));
+        m_serverBackup = makeServerBackup(m_options, settings, m_clock.now(), m_serverBackupOutcome);
+        m_serverBackup->start();
+    }
+    finishServerBackup(*m_serverBackup, m_serverBackupOutcome, m_prompter, m_sales.get());
 }
 
 bool Application::isBackingUp() const
